German nouns that form their plural with an umlaut on the capitalised first letter are not recognised. From a list holding "Ast" and "Äste", neither entry is accepted as a noun, while "Haus" and "Häuser" both are. Common short words such as "Ast", "Arzt", "Amt" and "Angst" are therefore missing from the German drills although their plurals are in the list. An umlaut on the first letter should count as evidence for a noun just as one inside the word does, both for the singular and for its inflected forms. Nouns recognised today must stay recognised.

A German noun is told from a name by its other forms in the list, and one of those forms is the plural with an umlaut. IsNounBase builds that plural by calling Umlauted and then looks for the result with "e" or "er" added. Umlauted searches for the last of the lower-case letters a, o and u. The entries it judges are capitalised, so a vowel in first position is A, O or U, and the search never finds it.

"Ast" shows the effect. find_last_of("aou") returns npos because the only vowel is the capital A, so Umlauted returns an empty string and the check for "Äste" is skipped. The lookups for "Astn", "Asten" and "Astnen" find nothing either, and the +er rule needs "Aster", "Astern" and "Astes" together. With a list of just "Ast" and "Äste", the singular is rejected. "Haus" works today because its vowels are lower case: the au branch gives "Häus", and "Häuser" is found.

The opposite direction has the same gap. WithoutUmlaut recognises the second bytes 0xA4, 0xB6 and 0xBC, which are ä, ö and ü. For the stem "Äst" the bytes are 0xC3 0x84, so plain stays nullptr and the function returns an empty string. "Äste" can then not be traced back to "Ast". Mending only Umlauted would accept "Ast" but still reject "Äste" in that small list, so both functions have to know the capitals.

I could add three more cases to each of the two conditional chains, but then the same six pairs would be spelled out twice, and the two directions could drift apart again. One small table, kUmlauts, that pairs each plain vowel with its UTF-8 umlaut serves both functions. Lower-casing the entry first is no good alternative, because the lookups go against the capitalised entries as written: "äste" would not match "Äste". Keeping the case in the table means the generated form has the same spelling as the list.

In Umlauted the search set becomes "aouAOU". It still takes the last match, so for an entry with only its first letter upper case, the capital is chosen only when no lower-case a, o or u follows. Entries such as "Haus" or "Wolf" therefore keep the umlaut where they get it now. The early return for position 0 has to go, since that is exactly where the capital stands. The au rule becomes a step back by one position when a u follows a or A, after which the a takes the umlaut and the u is copied along with the rest. That also corrects a word whose last such vowels are a leading "Au", which today would become "Aü" instead of "Äu".

WithoutUmlaut still searches from the end, so the last umlaut is the one removed. It now compares the two bytes at each position with the table instead of testing the lead byte and the second byte separately. The loop has to run down to index 0, because at now marks the start of the umlaut rather than its second byte. At the last byte, substr yields a single character, which equals no two-byte entry, so nothing is read past the end. A ß shares the lead byte 0xC3 but is not in the table, so it is passed over as before.

With the new code, Umlauted("Ast") gives "Äst", the lookup finds "Äste", and "Ast" is a noun. For "Äste" the ending e leaves "Äst", which is not listed, and WithoutUmlaut turns it into "Ast", which is listed and passes IsNounBase. The rejection of known names at the top of IsNounBase is probably what keeps names starting with a vowel out, and I leave it alone. The visible consequence is that a German list yields some more nouns, so the choice of drill words widens a little.

A test should call IsListedNoun with "Ast" and "Äste" as the only capitalised entries and expect both to be accepted. "Amt" with "Ämter" covers the +er plural, and "Ast" without any plural in the set must still be refused. "Haus" with "Häuser" should stay in as the check on the inner umlaut and the au rule.

@@ -295,23 +295,48 @@
 
 namespace {
 
-// The word with the umlaut put on its last a, o or u (au: äu); empty when it has none.
+// A vowel and its umlaut in UTF-8. The capitals are needed too: a noun's first letter can be the
+// one that changes (Ast, Äste).
+struct Umlaut {
+  char plain;
+  std::string_view utf8;
+};
+constexpr std::array<Umlaut, 6> kUmlauts{{
+    {'a', "\xC3\xA4"},
+    {'o', "\xC3\xB6"},
+    {'u', "\xC3\xBC"},
+    {'A', "\xC3\x84"},
+    {'O', "\xC3\x96"},
+    {'U', "\xC3\x9C"},
+}};
+
+// The word with the umlaut put on its last a, o or u, small or capital (au: äu); empty when it
+// has none.
 std::string Umlauted(std::string_view word) {
-  const size_t at = word.find_last_of("aou");
-  if (at == std::string_view::npos || at == 0) return {};
-  const char* umlaut = word[at] == 'a' ? "\xC3\xA4" : word[at] == 'o' ? "\xC3\xB6" : "\xC3\xBC";
-  if (word[at] == 'u' && word[at - 1] == 'a') return std::string(word.substr(0, at - 1)) + "\xC3\xA4" "u" + std::string(word.substr(at + 1));
-  return std::string(word.substr(0, at)) + umlaut + std::string(word.substr(at + 1));
+  size_t at = word.find_last_of("aouAOU");
+  if (at == std::string_view::npos) return {};
+  // In "au" the a takes the umlaut.
+  if (word[at] == 'u' && at > 0 && (word[at - 1] == 'a' || word[at - 1] == 'A')) --at;
+  for (const Umlaut& umlaut : kUmlauts) {
+    if (umlaut.plain != word[at]) continue;
+    std::string out(word.substr(0, at));
+    out.append(umlaut.utf8);
+    out.append(word.substr(at + 1));
+    return out;
+  }
+  return {};
 }
 
 // The word with its last umlaut taken off (äu: au); empty when it has none.
 std::string WithoutUmlaut(std::string_view word) {
-  for (size_t at = word.size(); at-- > 1;) {
-    if (static_cast<unsigned char>(word[at - 1]) != 0xC3) continue;
-    const auto second = static_cast<unsigned char>(word[at]);
-    const char* plain = second == 0xA4 ? "a" : second == 0xB6 ? "o" : second == 0xBC ? "u" : nullptr;
-    if (!plain) continue;
-    return std::string(word.substr(0, at - 1)) + plain + std::string(word.substr(at + 1));
+  for (size_t at = word.size(); at-- > 0;) {
+    for (const Umlaut& umlaut : kUmlauts) {
+      if (word.substr(at, umlaut.utf8.size()) != umlaut.utf8) continue;
+      std::string out(word.substr(0, at));
+      out.push_back(umlaut.plain);
+      out.append(word.substr(at + umlaut.utf8.size()));
+      return out;
+    }
   }
   return {};
 }
@@ -332,6 +357,7 @@
     return capitalised.count(form) > 0;
   };
   if (has(entry, "n") || has(entry, "en") || has(entry, "nen")) return true;
+  // The umlaut may stand inside the word (Haus, Häuser) or on its capital (Ast, Äste).
   const std::string umlauted = Umlauted(entry);
   if (!umlauted.empty() && (has(umlauted, "e") || has(umlauted, "er"))) return true;
   // A town's +er is its people (Berlin, Berliner): +er counts only with +ern and the genitive +es.
@@ -350,6 +376,7 @@
     // The stem must be listed itself: "Berli" is no noun because "Berlin" is listed.
     const std::string_view stem = entry.substr(0, entry.size() - ending.size());
     if (capitalised.count(stem) && IsNounBase(stem, capitalised, names)) return true;
+    // Or listed without its umlaut: "Äste" leaves "Äst", and "Ast" is the noun.
     const std::string plain = WithoutUmlaut(stem);
     if (!plain.empty() && capitalised.count(plain) && IsNounBase(plain, capitalised, names)) return true;
   }
